The PNG writer's tests leave much of its documented contract unchecked. Decoding converts the result to RGB32, so a file with an alpha channel or unfiltered rows still passes. The chunks, their checksums and the row filters are examined only where pngcheck is installed; elsewhere that test is skipped.

The suite itself should verify, on any machine, well-formed chunks, 8-bit RGB without alpha, and one zlib stream of Paeth-filtered rows, for each stripe count tested. It should also cover an empty picture for those counts, and a sink that fills up partway through the file. The writer stays as it is.

The contract of `WritePng` is more specific than "the pixels survive". Its header promises 8-bit RGB, a Paeth filter on each row, one deflate stream however many stripes are used, no bytes for a picture with no pixels, and the sink's own error when the sink fails. The tests confirm the pixels well, but they confirm the rest only indirectly or only on some machines.

The main round trip goes through `Decode`, which ends in `convertToFormat(QImage::Format_RGB32)`. That conversion is right for comparing pixels, but it erases the differences I care about here. A writer that produced RGBA with an opaque alpha channel would give the same RGB32 image, and so would one that used filter type 0 on each row. Both files would be valid PNGs, and both would break what the header says.

The stricter look at the file is left to pngcheck. That test calls `GTEST_SKIP` when the executable is not found, so on a machine without it nothing in the suite examines the chunks directly. Even where the tool is present, it judges whether a file is a legal PNG. It has no reason to object to a legal file that merely breaks this writer's own promises, such as an added alpha channel.

So I want the suite to read the container itself. The format is simple enough: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A helper, `ChunksOf`, walks that layout and returns an empty vector if the lengths do not fit the file. A bad length therefore shows up as a failed assertion on the chunk count and not as a read past the end of the buffer.

I compute the CRC bit by bit in the test instead of borrowing anything from the writer. An independent calculation is the point: if the test shared the writer's table, a mistake in the table would agree with itself. The slow form is acceptable because the largest noise picture, 700 by 600 pixels, holds only 1,260,000 bytes of RGB data.

For the deflate stream, a hand-written inflater would be far too much code for a test. Qt already offers `qUncompress`, which reads a zlib stream that is preceded by its expected length as a big-endian 32-bit number. The helper adds that prefix to the joined IDAT data. A stream that zlib refuses comes back empty, so the size check on the result catches it, and no new library is needed.

The first new test checks the container. IHDR must come first with 13 bytes that match the picture's width and height, followed by the bytes 8, 2, 0, 0, 0 for bit depth, colour type, compression, filter method and interlace. The IDAT chunks must exist and stand together, and an empty IEND must be last. I deliberately do not forbid other chunk types, because a PNG may carry ancillary chunks and the header does not rule them out.

The second new test checks the stream. The inflated data must have exactly height times (1 + 3 × width) bytes, and the first byte of each row must be 4, the Paeth filter type. I put this in a separate test because it fails for different reasons than the container does, and a failure should say which layer is wrong.

Take the one-pixel picture. Today its encoding passes if `Decode` gives back that pixel, so a file with colour type 6 and an opaque alpha byte passes too. With the new checks, the last five IHDR bytes of such a file are 8, 6, 0, 0, 0 and the comparison fails. Its inflated row would also have 5 bytes instead of the expected 4. For the 1 by 300 column, the expected stream size is 300 × 4 = 1200 bytes, whatever the stripe count.

Stripe counts matter because joining stripes into one stream is the delicate part of the design. The round trip uses 1, 2, 3, 8 and 0, while the pngcheck test uses only 1 and 3. Several tests now need the same set, so I give it one name, `kStripeCounts`, and use it in all of them. The round trip keeps the same values in the same order, and pngcheck gains 2, 8 and 0, so no check is lost.

The empty picture is tested only with a stripe count of 0, where the writer chooses for itself. The header makes its promise without regard to `stripes`, and an explicit count could plausibly follow a different path through the writer. Looping over the shared counts costs almost nothing and covers that.

The failing sink has a similar gap. The current `FullSink` throws on each call, so the write ends at the first `Write` and a later failure is never exercised. A full disk usually gives out in the middle of a file. I give the sink a number of bytes it can still take, and try room for 0 bytes, for half the file, and for one byte less than the whole file. Room for 0 bytes keeps the present case.

The size of the whole file comes from encoding the same picture with the same `stripes` argument first, so no size is hard-coded. This relies on the writer giving the same length for the same input, which it probably does, since the choice of stripes follows the picture's size. If the writer happened to hand over everything in one `Write`, the cases would collapse into the same failure but would still be correct. A sink with exactly enough room must succeed, which shows that the failures come from the missing space and not from the sink itself.

What these tests should pin down is the documented contract and nothing narrower. I do not assert how many IDAT chunks there are, how large each one is, or how many times the sink is called, since those are the writer's own choices and may change without harming a reader. Each of the two new format tests puts the picture's description and the stripe count in a `SCOPED_TRACE`, so a failure among many combinations names the one that broke.

@@ -6,7 +6,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/app_error.h"
@@ -24,6 +27,49 @@
 QImage Decode(const QByteArray& bytes) {
   QImage decoded = QImage::fromData(bytes, "PNG");
   return decoded.isNull() ? decoded : decoded.convertToFormat(QImage::Format_RGB32);
+}
+
+struct Chunk {
+  std::string type;
+  QByteArray data;
+  bool sumHolds;
+};
+
+quint32 BigEndian32(const QByteArray& bytes, qsizetype at) {
+  return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// A chunk's checksum, bit by bit: reckoned apart from the writer's own.
+quint32 Crc32(const QByteArray& bytes) {
+  quint32 crc = 0xffffffffU;
+  for (const char byte : bytes) {
+    crc ^= quint8(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+  }
+  return ~crc;
+}
+
+// The chunks after the signature, in the file's order; none when their lengths do not fit the file.
+std::vector<Chunk> ChunksOf(const QByteArray& png) {
+  std::vector<Chunk> chunks;
+  for (qsizetype at = 8; at < png.size();) {
+    if (png.size() - at < 12) return {};
+    const qsizetype length = qsizetype(BigEndian32(png, at));
+    if (length > png.size() - at - 12) return {};
+    const QByteArray typed = png.mid(at + 4, 4 + length);
+    chunks.push_back(
+        {typed.left(4).toStdString(), typed.mid(4), Crc32(typed) == BigEndian32(png, at + 8 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// A zlib stream unpacked, empty when zlib refuses it; qUncompress wants the expected size before it.
+QByteArray Inflate(const QByteArray& stream, quint32 size) {
+  QByteArray sized(4, '\0');
+  qToBigEndian(size, sized.data());
+  sized.append(stream);
+  return qUncompress(sized);
 }
 
 QImage Noise(int width, int height, quint32 seed) {
@@ -111,6 +157,9 @@
     {"another format", [] { return Noise(50, 40, 6).convertToFormat(QImage::Format_RGB16); }},
 };
 
+// 0 leaves the number to the writer.
+constexpr int kStripeCounts[] = {1, 2, 3, 8, 0};
+
 // The pixels come back exactly, in one stripe or many: each stripe ends where the next takes over
 // in the one stream, with one checksum over all.
 TEST(PngWriterTest, EveryPictureComesBackExactlyInAnyNumberOfStripes) {
@@ -119,10 +168,60 @@
     QImage expected = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y)
       for (int x = 0; x < expected.width(); ++x) expected.setPixel(x, y, expected.pixel(x, y) | 0xff000000U);
-    for (const int stripes : {1, 2, 3, 8, 0}) {
+    for (const int stripes : kStripeCounts) {
       const QByteArray bytes = Encode(picture, stripes);
       EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << p.what;
       EXPECT_EQ(Decode(bytes), expected) << p.what << ", stripes: " << stripes;
+    }
+  }
+}
+
+// IHDR first and true to the picture, the IDAT chunks side by side, an empty IEND last.
+TEST(PngWriterTest, TheChunksAreWellFormedAndSayEightBitRgb) {
+  for (const Picture& p : kPictures) {
+    const QImage picture = p.make();
+    for (const int stripes : kStripeCounts) {
+      SCOPED_TRACE(testing::Message() << p.what << ", stripes: " << stripes);
+      const std::vector<Chunk> chunks = ChunksOf(Encode(picture, stripes));
+      ASSERT_GE(chunks.size(), 3U);
+      for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.sumHolds) << chunk.type;
+
+      const QByteArray& header = chunks.front().data;
+      EXPECT_EQ(chunks.front().type, "IHDR");
+      ASSERT_EQ(header.size(), 13);
+      EXPECT_EQ(BigEndian32(header, 0), quint32(picture.width()));
+      EXPECT_EQ(BigEndian32(header, 4), quint32(picture.height()));
+      // 8 bits a sample, colour type 2 (RGB, no alpha), the standard methods, not interlaced.
+      EXPECT_EQ(header.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5));
+
+      const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+      const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+      const auto last = std::find_if_not(first, chunks.end(), isData);
+      EXPECT_TRUE(first != last) << "no IDAT chunk";
+      EXPECT_TRUE(std::none_of(last, chunks.end(), isData)) << "IDAT chunks apart";
+      EXPECT_EQ(chunks.back().type, "IEND");
+      EXPECT_TRUE(chunks.back().data.isEmpty());
+    }
+  }
+}
+
+// However many stripes, the IDAT chunks make one stream: the rows, each behind its filter's number.
+TEST(PngWriterTest, OneStreamHoldsTheRowsPaethFiltered) {
+  for (const Picture& p : kPictures) {
+    const QImage picture = p.make();
+    const qsizetype rowSize = 1 + 3 * qsizetype(picture.width());
+    const qsizetype size = rowSize * picture.height();
+    for (const int stripes : kStripeCounts) {
+      SCOPED_TRACE(testing::Message() << p.what << ", stripes: " << stripes);
+      QByteArray stream;
+      for (const Chunk& chunk : ChunksOf(Encode(picture, stripes)))
+        if (chunk.type == "IDAT") stream.append(chunk.data);
+      const QByteArray rows = Inflate(stream, quint32(size));
+      ASSERT_EQ(rows.size(), size);
+      int otherFilters = 0;
+      for (qsizetype at = 0; at < size; at += rowSize)
+        if (rows.at(at) != 4) ++otherFilters;
+      EXPECT_EQ(otherFilters, 0);
     }
   }
 }
@@ -133,7 +232,7 @@
   if (pngcheck.isEmpty()) GTEST_SKIP() << "pngcheck is not installed";
   QTemporaryDir folder;
   for (const Picture& p : kPictures)
-    for (const int stripes : {1, 3}) {
+    for (const int stripes : kStripeCounts) {
       const QString path = folder.filePath(QStringLiteral("checked.png"));
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -154,14 +253,28 @@
 }
 
 TEST(PngWriterTest, NoPixelsNoBytes) {
-  EXPECT_TRUE(Encode(QImage(), 0).isEmpty());
+  for (const int stripes : kStripeCounts)
+    EXPECT_TRUE(Encode(QImage(), stripes).isEmpty()) << "stripes: " << stripes;
 }
 
 TEST(PngWriterTest, AFailingSinkFailsTheWrite) {
   struct FullSink final : ByteSink {
-    void Write(const char*, std::size_t) override { throw AppError(QStringLiteral("full")); }
-  } sink;
-  EXPECT_THROW(WritePng(sink, ScreenLike(2000, 1200), 0), AppError);
+    explicit FullSink(qsizetype bytes) : room(bytes) {}
+    void Write(const char*, std::size_t size) override {
+      room -= qsizetype(size);
+      if (room < 0) throw AppError(QStringLiteral("full"));
+    }
+    qsizetype room;
+  };
+  const QImage screen = ScreenLike(2000, 1200);
+  const qsizetype whole = Encode(screen, 0).size();
+  // Full from the start, halfway, and one byte short of the end.
+  for (const qsizetype room : {qsizetype(0), qsizetype(whole / 2), qsizetype(whole - 1)}) {
+    FullSink sink(room);
+    EXPECT_THROW(WritePng(sink, screen, 0), AppError) << "room: " << room << " of " << whole;
+  }
+  FullSink enough(whole);
+  EXPECT_NO_THROW(WritePng(enough, screen, 0));
 }
 
 }  // namespace
